The event log tests check the 255-character limit on messages only with a text far above it. A message that just fits, one that is a single character too long, an empty message, or a double quote falling right at the limit could be written wrongly without a test failing. These cases should be pinned down, because operators rely on the file holding the right text.

MessagesAreCutTo255Characters writes one message of 300 characters and reads the file back as raw text, looking for a run of exactly 255 between quotes. That proves long text is cut at the right length, but 300 is well clear of the limit. A writer that mistakenly shortened a message of exactly 255 characters, or lost an empty one, could still satisfy this test. Limits tend to go wrong at the boundary itself, so the boundary deserves its own inputs.

I want lengths 0, 1, 254 and 255 written one after another into the same file, with each expected back unchanged. Searching the raw text, as the present test does, suits a single entry but not several, because a match would not say which entry it came from. I therefore read the additional_information attribute of a numbered entry through Lint, which already runs xmllint and strips trailing newlines. A small fixture helper, MessageOf, does this and also expects exit status 0, so a malformed file fails there with the output of xmllint attached. The existing test with 300 characters stays as it is, since its raw-text check still says something about the delimiting quotes.

The empty message needs care. In XPath, string() of an attribute that does not exist is also empty, so a missing first entry would look just like a correct one. For that reason the entry count is asserted before any message is compared. With the four lengths it must be 4. After that, entry 1 must read as an empty string and entry 4 as 255 times the letter x. Today neither length is tried by the 300-character test.

The other case is a double quote at the limit. The attribute is delimited by double quotes, so the log presumably replaces one inside a message with a single quote, and that replacement should neither change the length nor be lost at the cut. With 254 letters, a double quote and then the word beyond, the formatted message has 261 characters, and the expected attribute is the 254 letters followed by one single quote. With 255 letters and then a double quote, the message has 256 characters, so only the quote goes and the 255 letters remain. This second input also covers the smallest excess over the limit, which 300 characters does not.

I leave markup characters such as the ampersand out of these inputs. They grow when escaped, and whether the log cuts before or after escaping still has to be checked, so an expectation at the limit would be a guess. The single quote avoids that question, because one character stands for one character in either order. The new tests use MAB_EventLogInfo, like the existing one. The header says that warnings and errors also go to the debug log, so informational entries should need no console capture.

@@ -32,6 +32,15 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // The message of one entry, counted from 1, as an XML reader gets it.
+  std::string MessageOf(size_t entry) const {
+    int status;
+    std::string out = Lint("--xpath 'string(/logList/log[" + std::to_string(entry) +
+                               "]/@additional_information)'",
+                           Log(), &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+  }
 
   ostest::TempFolder folder_;
 };
@@ -54,6 +63,27 @@
   ASSERT_GE(text.size(), head.size() + tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(text.size() - head.size() - tail.size(), 19u);  // yyyy/mm/dd hh:mm:ss
+}
+
+TEST_F(EventLog, MessagesUpTo255CharactersStayWhole) {
+  // From no text at all to the longest that fits.
+  const std::vector<size_t> lengths = {0, 1, 254, 255};
+  for (size_t length : lengths) MAB_EventLogInfo("c", "%s", std::string(length, 'x').c_str());
+  int status;
+  // A missing entry would read as an empty message too, so the count is checked first.
+  ASSERT_EQ(Lint("--xpath 'count(/logList/log)'", Log(), &status), std::to_string(lengths.size()));
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(MessageOf(i + 1), std::string(lengths[i], 'x')) << "length " << lengths[i];
+  }
+}
+
+TEST_F(EventLog, QuoteAtTheLimitCountsAsOneCharacter) {
+  // The quote is the 255th character, the last one kept.
+  MAB_EventLogInfo("c", "%s\"%s", std::string(254, 'x').c_str(), "beyond");
+  // Here it is the 256th, the only one cut.
+  MAB_EventLogInfo("c", "%s\"", std::string(255, 'x').c_str());
+  EXPECT_EQ(MessageOf(1), std::string(254, 'x') + "'");
+  EXPECT_EQ(MessageOf(2), std::string(255, 'x'));
 }
 
 TEST_F(EventLog, MessagesAreCutTo255Characters) {
